The fuzz target promises that a WAV or AIFF output keeps its own audio whole, but it only compares the audio chunk's size. Damaged samples of the right length therefore pass. It should trap whenever the audio data differs from the fresh output's.

keeps_its_audio checks that the header chunk comes first and that there is exactly one chunk with the audio identifier, of the expected size. It never looks at the data inside that chunk. carry_wav_chunks and carry_aiff_chunks may have to move the audio to make room for chunks placed in front of it, so a fault there can leave an intact layout around the wrong samples. That is the kind of fault this target should find, and today it passes silently.

The helper needs two more things: the open output and the expected bytes. Both call sites already have the RiffSource they read the layout from, so I pass it in and read the chunk with read_riff_bytes, which is bounded by the file's length. For the expected bytes I use the tail of the string each fresh file is written from: the last 8 bytes of fresh_output and the last 16 of fresh_aiff. Passing those bytes in place of a number keeps size and content together, as the expected size is then simply fresh_audio.size(). A separate helper for the content would have to search for the audio chunk a second time.

Take a WAV output whose single "data" chunk is 8 bytes long with one byte overwritten. The present check compares 8 with 8, counts one audio chunk and returns true. The new check reads the 8 bytes, finds that they differ from fresh_audio and returns false, so the target traps. An output with two 8-byte "data" chunks still returns false, because audio_chunks ends at 2.

The size comparison has to stay ahead of the read, because the buffer is only as long as fresh_audio and a larger chunk would overrun it. A failed read counts as lost audio. The comparison is only as sharp as the samples in the fresh strings, since a fault that happens to leave equal bytes still passes. Correct carry-over leaves the audio bytes alone, so sound outputs should go on passing.

@@ -11,15 +11,21 @@
 #include "tags/tags.hpp"
 #include "tags/wav_chunks.hpp"
 
-// The output's header chunk comes first, and exactly one audio chunk of the fresh output's size
-// follows somewhere.
-static bool keeps_its_audio(const kestrune::RiffLayout& layout, const char* header, const char* audio,
-                            std::uint64_t audio_size) {
+// The output's header chunk comes first, and exactly one audio chunk, holding the fresh output's
+// audio byte for byte, follows somewhere.
+static bool keeps_its_audio(kestrune::RiffSource& output, const kestrune::RiffLayout& layout, const char* header,
+                            const char* audio, const std::string& fresh_audio) {
     if (layout.chunks.empty() || layout.chunks.front().id != header) return false;
     int audio_chunks = 0;
+    std::string found(fresh_audio.size(), '\0');
     for (const auto& chunk : layout.chunks) {
         if (chunk.id != audio) continue;
-        if (chunk.size != audio_size) return false;
+        // The size first: `found` has room for the fresh audio and no more.
+        if (chunk.size != fresh_audio.size()) return false;
+        if (!kestrune::read_riff_bytes(output, chunk.data_offset(), chunk.size, output.length, found.data()) ||
+            found != fresh_audio) {
+            return false;
+        }
         ++audio_chunks;
     }
     return audio_chunks == 1;
@@ -60,7 +66,8 @@
     kestrune::RiffSource output;
     if (!kestrune::open_riff_source(target, output)) __builtin_trap();
     const auto output_layout = kestrune::read_riff_layout(output);
-    if (!output_layout || !kestrune::riff_layout_is_intact(*output_layout) || !keeps_its_audio(*output_layout, "fmt ", "data", 8)) {
+    if (!output_layout || !kestrune::riff_layout_is_intact(*output_layout) ||
+        !keeps_its_audio(output, *output_layout, "fmt ", "data", fresh_output.substr(fresh_output.size() - 8))) {
         __builtin_trap();
     }
     // The same for an AIFF output: the input's FORM chunks walked and carried behind its audio.
@@ -81,7 +88,8 @@
     kestrune::RiffSource aiff_output;
     if (!kestrune::open_riff_source(aiff_target, aiff_output)) __builtin_trap();
     const auto aiff_layout = kestrune::read_aiff_layout(aiff_output);
-    if (!aiff_layout || !kestrune::riff_layout_is_intact(*aiff_layout) || !keeps_its_audio(*aiff_layout, "COMM", "SSND", 16)) {
+    if (!aiff_layout || !kestrune::riff_layout_is_intact(*aiff_layout) ||
+        !keeps_its_audio(aiff_output, *aiff_layout, "COMM", "SSND", fresh_aiff.substr(fresh_aiff.size() - 16))) {
         __builtin_trap();
     }
     return 0;
